The sound server tests leave gaps around channel balance and muting. The outside volume change gives both channels the same level, so reading the master volume from the wrong channel would pass. Neither mute request is sent with 0, and no check shows that muting keeps the volume. Please cover these on both servers: different left and right levels set outside the program, the master volume read from them and scaled with their balance, raising the master volume from silence, and unmuting the sink and the microphone separately with their volumes intact. Existing checks should stay.

The present checks mute the sink with request 35 and the value 1, confirm it through pactl, and read it back with request 37. The microphone is muted through request 16 and confirmed through pactl, but not read back by a request. After each of these, the test goes straight on to a change made outside the program, so nothing looks at the volume while the endpoint is muted. An endpoint that muted by setting the level to zero as well would not be noticed at that point, because the next pactl call sets a new volume anyway.

The outside sink change has a similar blind spot. It runs set-sink-volume with the single value 55%, which gives both channels 55. Request 36 then returns 55 whether the endpoint takes the left channel, the right channel, the average or the louder one. AudioEndpoint documents the master volume as the louder of the two channels, so the test should use levels for which these choices differ. With 20% and 80%, the left channel gives 20, the average gives 50 and the louder channel gives 80, so expecting 80 rules out the first two.

The same starting point also tests scaling. Sending request 32 with 40 on top of 20 and 80 halves both channels, so pactl must show 10 and 40. The headers say that every call asks the server afresh and that setting the master volume keeps the balance. An endpoint that simply wrote 40 to both channels would produce a different pair. I read the levels with request 33 before scaling, so a failure shows whether the read or the scaling is wrong.

Silence is the edge case of that scaling, because with both channels at 0 there is no ratio to preserve. The ScaleToMaster comment promises equal channels in that case, and SetVolume probably relies on that function or on an equivalent rule. The new test sets 0 and 0, confirms them through pactl, then sends 25 and expects 25 on both channels. This would catch an endpoint that multiplies zero by a factor and stays silent.

For unmuting, I mute both endpoints first and then release them one at a time. After request 35 with 0, the sink must report "no" while the source still reports "yes"; request 16 with 0 then releases the source. Starting with both muted means the test does not depend on the initial mute state of either null device, and it would expose a request that reached the wrong endpoint. The volumes are compared at the end of each step: 30 and 70 for the sink, 40 and 40 for the source.

The checks made during muting belong in the existing sequence, since the endpoint is already muted there and the expected levels are known. The sink stands at 15 and 35 after the master volume request, and the microphone stands at 40 on both channels. One more pactl query in each place is enough. The balance and unmute cases go into their own tests, because inserting other levels into the long sequence would change the state that its later steps start from, and a separate test name makes a failure easier to place.

I considered calling Volume and SetMute on the endpoint directly, but going through DriverCore also covers the request codes and the reply layout, which is how the surrounding checks work. I also keep the pactl queries in their current form instead of adding helpers, so the new lines read like the old ones. For the unmuted state I look for "no" in the output, because merely checking that "yes" is absent would also accept empty output.

Both new tests use the parameterised fixture, so they run against PulseAudio and against PipeWire. They need nothing beyond the two null devices that the fixture provides, and each test gets its own server, so the levels left behind by one cannot affect another. Percentages are compared as whole numbers, as before, and the chosen values scale without fractions: 20 times 40 divided by 80 is exactly 10. No production code has to change for this.

@@ -35,6 +35,8 @@
   EXPECT_NE(Pactl({"get-sink-mute", "zt_sink"})->find("yes"), std::string::npos);
   ASSERT_EQ(Request(core, 37), kOk);
   EXPECT_EQ(Reply(0), 1);
+  // Muting is no volume change.
+  EXPECT_EQ(Percentages(*Pactl({"get-sink-volume", "zt_sink"})), (std::vector<int>{15, 35}));
 
   // Changed outside the program: the next read returns it.
   ASSERT_TRUE(Pactl({"set-sink-volume", "zt_sink", "55%"}));
@@ -49,15 +51,59 @@
   EXPECT_EQ(Percentages(*Pactl({"get-source-volume", "zt_source"})), (std::vector<int>{40, 40}));
   ASSERT_EQ(Request(core, 16, {1}), kOk);
   EXPECT_NE(Pactl({"get-source-mute", "zt_source"})->find("yes"), std::string::npos);
+  // The muted microphone keeps its level too.
+  EXPECT_EQ(Percentages(*Pactl({"get-source-volume", "zt_source"})), (std::vector<int>{40, 40}));
   ASSERT_TRUE(Pactl({"set-source-volume", "zt_source", "20%"}));
   ASSERT_EQ(Request(core, 18), kOk);
   EXPECT_EQ(Reply(0), 20);
+}
+
+TEST_P(PulseEndpointTest, TheMasterVolumeIsTheLouderChannelAndKeepsABalanceSetOutside) {
+  auto endpoint = PulseEndpoint::Open({"zt_sink", "zt_source", 0x1209, 0x5A50});
+  ASSERT_TRUE(endpoint);
+  light::EmulatedLightController controller;
+  DriverCore core(*endpoint, controller, 0x1209, 0x5A50);
+
+  ASSERT_TRUE(Pactl({"set-sink-volume", "zt_sink", "20%", "80%"}));
+  ASSERT_EQ(Request(core, 33), kOk);
+  EXPECT_EQ(Reply(0), 20);
+  EXPECT_EQ(Reply(1), 80);
+  ASSERT_EQ(Request(core, 36), kOk);
+  EXPECT_EQ(Reply(0), 80);
+  ASSERT_EQ(Request(core, 32, {40}), kOk);
+  EXPECT_EQ(Percentages(*Pactl({"get-sink-volume", "zt_sink"})), (std::vector<int>{10, 40}));
+
+  // Two silent channels have no balance to keep: both take the master volume.
+  ASSERT_EQ(Request(core, 34, {0, 0}), kOk);
+  EXPECT_EQ(Percentages(*Pactl({"get-sink-volume", "zt_sink"})), (std::vector<int>{0, 0}));
+  ASSERT_EQ(Request(core, 32, {25}), kOk);
+  EXPECT_EQ(Percentages(*Pactl({"get-sink-volume", "zt_sink"})), (std::vector<int>{25, 25}));
 }
 
 TEST_P(PulseEndpointTest, WithoutANamedOrMatchingSinkTheDriverKeepsItsOwnState) {
   // The null sink carries no USB identifiers, so the headset is not on this server.
   EXPECT_FALSE(PulseEndpoint::Open({"", "", 0x1209, 0x5A50}));
   EXPECT_FALSE(PulseEndpoint::Open({"no_such_sink", "", -1, -1}));
+}
+
+TEST_P(PulseEndpointTest, UnmutingReachesOneEndpointAndBringsItsVolumeBack) {
+  auto endpoint = PulseEndpoint::Open({"zt_sink", "zt_source", 0x1209, 0x5A50});
+  ASSERT_TRUE(endpoint);
+  light::EmulatedLightController controller;
+  DriverCore core(*endpoint, controller, 0x1209, 0x5A50);
+  ASSERT_EQ(Request(core, 34, {30, 70}), kOk);
+  ASSERT_EQ(Request(core, 17, {40}), kOk);
+  ASSERT_EQ(Request(core, 35, {1}), kOk);
+  ASSERT_EQ(Request(core, 16, {1}), kOk);
+
+  // The sink alone, then the microphone.
+  ASSERT_EQ(Request(core, 35, {0}), kOk);
+  EXPECT_NE(Pactl({"get-sink-mute", "zt_sink"})->find("no"), std::string::npos);
+  EXPECT_NE(Pactl({"get-source-mute", "zt_source"})->find("yes"), std::string::npos);
+  EXPECT_EQ(Percentages(*Pactl({"get-sink-volume", "zt_sink"})), (std::vector<int>{30, 70}));
+  ASSERT_EQ(Request(core, 16, {0}), kOk);
+  EXPECT_NE(Pactl({"get-source-mute", "zt_source"})->find("no"), std::string::npos);
+  EXPECT_EQ(Percentages(*Pactl({"get-source-volume", "zt_source"})), (std::vector<int>{40, 40}));
 }
 
 ON_BOTH_SOUND_SERVERS(PulseEndpointTest);
